The test for alphabet blocks that must be refused mixes two different expectations in one table. A `damaged` flag on each case selects either an exception check or a hand-written try, `ADD_FAILURE` and catch sequence. A reader has to follow the flag to learn what each block should do, and a failure carries a test name that covers both kinds. The steps that write the bytes to a file and read them back are also repeated in the round-trip test. Foreign and damaged blocks should be tested separately with plain assertions, and every present case and check should be kept.

`BlockRejectsForeignOrDamagedData` runs four blocks through one loop, but the four do not share an expectation. Three of them must make `Language::Read` throw `mn::corruptfile_ex`, and the fourth must be refused with the text `sc::WrongMagicMessage`. The table hides that difference in a `bool damaged` column, and the loop body branches on it.

The cost is in reading and in failure reports. To learn what the "wrong magic" row expects, I have to find the trailing `false`, go down to the loop and read the else branch. When any of the four goes wrong, the report names a test whose title covers both kinds of refusal, and only the `SCOPED_TRACE` text tells the three damaged blocks apart.

The else branch is also the longer way to check a message. It calls `Read` inside a try, follows that with `ADD_FAILURE() << "no exception"`, and compares the message in the catch. This works, but it buries one comparison inside several lines of control flow, in a loop where only one row ever reaches it.

The second awkward point is the route from bytes to an alphabet. Both `BlockRoundTrip` and the refusal test make a `TempDir`, build a path, call `dicttest::WriteBytes`, open an `mn::rfile`, create a default `sc::Language` and call `Read` on it. None of these steps is what either test is about. The tests care about the bytes that go in and about the alphabet or exception that comes out.

So I start with a helper, `ReadBlock`, that takes the bytes and returns the alphabet read from them. Its folder is declared before the `mn::rfile`, so the file is closed before the folder is deleted, also when `Read` throws. Exceptions pass through untouched, which lets a caller put the whole call inside `EXPECT_THROW`.

For the message I add `ReadBlockError`, which follows the file's existing `SetMapsError` in turning a refusal into its text. I do not want it to report an accepted block merely by returning an empty string, because the present test fails explicitly in that situation. The helper therefore keeps the `ADD_FAILURE` with the same "no exception" text and returns the empty string after it. It still catches `mn::mexception`, the base type that the present catch uses.

With those two in place the flag has no purpose. The foreign block becomes its own test, `BlockRejectsForeignMagic`, with a single `EXPECT_STREQ`. The three damaged blocks stay in a table, because they do share one expectation, and their loop body shrinks to the trace and one `EXPECT_THROW`.

I considered keeping one table and replacing the flag with an expected message per row. That would not fit the damaged rows, because for them the test asserts the exception type and no text; `corruptfile_ex` is documented as carrying no text of its own. Four separate tests would be the other extreme, and they would repeat the same assertion three times where a table already says it well.

The foreign case shows that nothing changes in substance. Its bytes are the magic `0x1188EEDE`, a letter count of 3, 512 zero bytes and a name length of 0, which makes 524 bytes. Today the row has `damaged` false, so the loop enters the else branch, `Read` throws, and the message is compared with `sc::WrongMagicMessage`. In the new form the same 524 bytes go through `ReadBlockError`, and its result is compared with the same constant.

The "name past the end" case has the right magic, 3 letters, the zeroed maps, a name length of `0x7FFFFFF0` and then only the two bytes "ab". Today the flag is true, so `EXPECT_THROW(lang.Read(f), mn::corruptfile_ex)` runs. Afterwards the assertion wraps `ReadBlock(c.bytes)` and demands the same type. The 128-letter block and the one whose maps stop after 100 bytes take the same path with unchanged bytes.

One detail does shift. At present the file is opened outside the try and outside `EXPECT_THROW`, while the helper puts the opening inside the checked call. This cannot turn a broken setup into a pass. A failed open throws `mn::io_mexception`, which is not an `mn::corruptfile_ex`, so the damaged cases would still fail. In the foreign case its message would be compared with the wrong-magic text, and the two are probably different, since one reports a file operation and the other a foreign block.

Each case also gets a folder of its own instead of rewriting `bad.bin` in a shared one. The comment explaining that every `Read` sees only its own bytes is then no longer needed, because no file is ever reused. The price is a few more temporary folders per run, which should not matter for blocks of about 500 bytes.

Since the damaged rows now all begin with the right magic, I name that prefix once as `magic`. Each row then spells out just what follows the magic, including the part that is wrong: the letter count, the name length or the cut maps. The comments need the same care. The one above the table says the cases differ in their header fields, and the one above the loop explains both kinds of refusal, so both have to describe the damaged blocks alone. The file's opening comment speaks of two helpers and has to mention the new ones.

The round-trip test keeps its assertions on the size, the name and the maps, and simply obtains `back` from `ReadBlock(bytes)`, now as a const object. The only thing someone running the tests would notice is that the old combined test name gives way to two new ones, so a filter that spells out the old name would need updating. The tests should go on pinning down the message for a foreign magic, `mn::corruptfile_ex` for each of the three kinds of damage, and an explicit failure if the foreign block is ever accepted.

@@ -1,11 +1,11 @@
 /*
  * Exercises sc::Language, the alphabet that maps each byte character to a letter code and back. It
  * covers the built-in alphabets, alphabets built from matching small and capital letter strings,
- * and the alphabet block read from a file. Two helpers carry the shared checks: SetMapsError turns
- * a refused construction into its message, and ExpectConsistentMaps walks all 256 characters
- * against the letter strings. The converter tests run LangConv and DisplayConv over a Polish
- * alphabet. The block tests write bytes into a TempDir and read them back through Language::Read
- * on an mn::rfile.
+ * and the alphabet block read from a file. SetMapsError and ReadBlockError turn a refused
+ * construction or a refused block into its message, and ExpectConsistentMaps walks all 256
+ * characters against the letter strings. The converter tests run LangConv and DisplayConv over a
+ * Polish alphabet. The block tests go through ReadBlock, which writes bytes into a TempDir and
+ * reads them back through Language::Read on an mn::rfile.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,33 @@
         EXPECT_EQ(lang.IsValidChar(static_cast<unsigned char>(v)), letterChars.count(v) == 1) << "character " << v;
     }
     EXPECT_EQ(lang.CharToCode(0), 0);
+}
+
+// Reads the bytes as an alphabet block, through a file in a temporary folder of its own. Whatever
+// Language::Read throws reaches the caller.
+sc::Language ReadBlock(const std::string& bytes)
+{
+    TempDir dir;
+    const std::string path = dir.File("lang.bin");
+    dicttest::WriteBytes(path, bytes);
+    mn::rfile f;
+    f.Open(path.c_str());
+    sc::Language lang;
+    lang.Read(f);
+    return lang;
+}
+
+// Returns the message of the mn::mexception that ReadBlock throws. A block that is accepted is
+// reported as a failure here, whatever the caller compares the result with.
+std::string ReadBlockError(const std::string& bytes)
+{
+    try {
+        ReadBlock(bytes);
+    } catch (const mn::mexception& e) {
+        return e.msg().c_str();
+    }
+    ADD_FAILURE() << "no exception";
+    return "";
 }
 
 TEST(Language, BuiltInPolishLettersAndCodes)
@@ -261,15 +288,8 @@
     EXPECT_EQ(bytes.substr(4, 4), dicttest::U32(32));
     EXPECT_EQ(bytes.substr(520, 10), dicttest::U32(6) + "Polski");
 
-    TempDir dir;
-    const std::string path = dir.File("lang.bin");
-    dicttest::WriteBytes(path, bytes);
-    // A default alphabet filled by Read must match pl on every entry of both directions of its
-    // maps.
-    sc::Language back;
-    mn::rfile f;
-    f.Open(path.c_str());
-    back.Read(f);
+    // The alphabet read back must match pl on every entry of both directions of its maps.
+    const sc::Language back = ReadBlock(bytes);
     EXPECT_EQ(back.Size(), 32u);
     EXPECT_STREQ(back.Name().c_str(), "Polski");
     for (unsigned v = 0; v < 256; ++v) {
@@ -278,45 +298,34 @@
     }
 }
 
-// Blocks that must be refused: their message, or damage (mn::corruptfile_ex).
-TEST(Language, BlockRejectsForeignOrDamagedData)
-{
-    TempDir dir;
-    // The maps are zeroed; the cases differ only in their header fields and in the length of what
-    // follows them.
+// A block that starts with a foreign magic is refused with WrongMagicMessage.
+TEST(Language, BlockRejectsForeignMagic)
+{
+    // The magic is one above the right value, and zeroed maps and an empty name follow it.
+    const std::string bytes =
+        dicttest::U32(0x1188EEDE) + dicttest::U32(3) + std::string(512, '\0') + dicttest::U32(0);
+    EXPECT_STREQ(ReadBlockError(bytes).c_str(), sc::WrongMagicMessage);
+}
+
+// A block with the right magic but damaged contents throws mn::corruptfile_ex.
+TEST(Language, BlockRejectsDamagedData)
+{
+    // The maps are zeroed; the cases differ only in what follows the magic.
+    const std::string magic = dicttest::U32(0x1188EEDD);
     const std::string maps(512, '\0');
     struct Case {
         const char* what;
         std::string bytes;
-        bool damaged;
     } cases[] = {
-        {"wrong magic", dicttest::U32(0x1188EEDE) + dicttest::U32(3) + maps + dicttest::U32(0), false},
-        {"128 letters", dicttest::U32(0x1188EEDD) + dicttest::U32(128) + maps + dicttest::U32(0), true},
-        {"name past the end", dicttest::U32(0x1188EEDD) + dicttest::U32(3) + maps + dicttest::U32(0x7FFFFFF0) + "ab",
-         true},
-        {"truncated maps", dicttest::U32(0x1188EEDD) + dicttest::U32(3) + maps.substr(0, 100), true},
+        {"128 letters", magic + dicttest::U32(128) + maps + dicttest::U32(0)},
+        {"name past the end", magic + dicttest::U32(3) + maps + dicttest::U32(0x7FFFFFF0) + "ab"},
+        {"truncated maps", magic + dicttest::U32(3) + maps.substr(0, 100)},
     };
-    // A foreign magic is reported with WrongMagicMessage. Damage throws mn::corruptfile_ex
-    // instead: 128 letters, a name length far past the two bytes present, or maps cut short at 100
-    // bytes.
+    // The damage is a letter count of 128, a name length far past the two bytes present, or maps
+    // cut short at 100 bytes.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Every case rewrites the same file, so each Read sees only its own bytes.
-        const std::string path = dir.File("bad.bin");
-        dicttest::WriteBytes(path, c.bytes);
-        mn::rfile f;
-        f.Open(path.c_str());
-        sc::Language lang;
-        if (c.damaged) {
-            EXPECT_THROW(lang.Read(f), mn::corruptfile_ex);
-        } else {
-            try {
-                lang.Read(f);
-                ADD_FAILURE() << "no exception";
-            } catch (const mn::mexception& e) {
-                EXPECT_STREQ(e.msg().c_str(), sc::WrongMagicMessage);
-            }
-        }
+        EXPECT_THROW(ReadBlock(c.bytes), mn::corruptfile_ex);
     }
 }
 
